When the information page of the detail screen cannot be created, or is created without a view, the third page stays empty and nothing says why. Log a warning that tells these two failures apart and names the current security. Page behaviour must stay the same.

`ensureInfoPage` makes the information page on demand and gives up in two situations: `makeInfoPage` returns an empty pointer, or it returns an object whose `pageView()` is null. Both share one condition and one bare `return`, so in either case nothing is added at `2 * w` and no message is written. Someone looking at an empty third page has no hint whether the page was refused or came back without a view.

The two failures also behave differently afterwards. With an empty pointer, the guard at the top lets the next call through, so another attempt is made. With an object that has no view, `m_infoPageView` is set, the guard returns at once, and no further attempt follows while the object is kept. One shared message would hide that difference, so I split the condition in two and give each branch its own text. I leave the missing retry in the second case alone, because changing it would alter behaviour rather than report it.

I use a `QLoggingCategory` instead of a plain `qWarning`, since the file already builds on QtCore and a category lets the messages be filtered by name. Each warning carries `stk_code` and `stk_type` from the engine, because that is the security on display when the page is wanted. In the first case the warning can repeat, once per failed attempt. I accept that, because each line stands for a real attempt, and a suppression flag would hide later failures.

Take `stk_code` "600000" and `stk_type` 1. If `makeInfoPage` returns null, the present code returns silently; the new code warns that the page could not be made, with both values, and returns. If the object exists but `pageView()` is null, the present code is equally silent, while the new code warns that the page has no view. A test should pin down one warning per failed attempt in the first case, one warning across two calls in the second, and none when the page is placed.

@@ -45,9 +45,13 @@
 #include "util/Util.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QScopedValueRollback>
 
 namespace {
+
+// Failures that leave a part of the detail screen empty.
+Q_LOGGING_CATEGORY(lcStkDetail, "ui.detail.stkdetail")
 
 constexpr qreal kSdValueBarHeight = 45;
 constexpr qreal kSdDotsHeight = 7;
@@ -425,10 +429,20 @@
     // Made when first shown: a web page costs a web engine.
     if (m_infoPageView || !m_mScrollView)
         return;
-    // If no page could be made the pointer stays empty, and the next call tries again.
     m_infoPageView = DetailBrowser::makeInfoPage();
-    if (!m_infoPageView || !m_infoPageView->pageView())
-        return;
+    const DataEngine* engine = DataEngine::Instance();
+    if (!m_infoPageView) {
+        // The pointer stays empty, so the next call tries again and may warn again.
+        qCWarning(lcStkDetail) << "information page could not be made, stk_code" << engine->stk_code
+                               << "stk_type" << engine->stk_type;
+        return;
+    }
+    if (!m_infoPageView->pageView()) {
+        // The object is kept, so the next call returns at the top without trying again.
+        qCWarning(lcStkDetail) << "information page has no view, stk_code" << engine->stk_code
+                               << "stk_type" << engine->stk_type;
+        return;
+    }
     const qreal w = pageWidth();
     m_infoPageView->setCurFrame(RectF(2 * w, 0, w, scrollHeight()));
     m_mScrollView->addSubview(m_infoPageView->pageView());
